Reading the tags of an .MDX or .CDX index currently loads the complete file into memory, although the names, expressions, filters and flags sit in a few small blocks. The rest is mostly key trees, which are never looked at, so a large index costs memory and time for nothing. Please have memory use and the amount read depend on the tags, not on the size of the index. Tags, their order and the messages for damaged files must stay as they are. A read that fails after opening should be reported as the usual read error for that file.

Both readers start with `wholeFile`, which copies the index byte by byte through `std::istreambuf_iterator` into one `std::vector<uint8_t>`. Everything after that is indexing into this vector with absolute file offsets. The parsing is simple, but the memory needed equals the size of the file, and so does the amount of disk reading.

What the readers use is tiny in comparison. `readMdxTags` needs the bytes in front of the tag table at offset 544, the slots in use, and one 1024-byte header per tag. `readCdxTags` needs the start of the file header, the 512-byte nodes of the tag directory on the way to the leaves, and one 1024-byte header per tag. The header file states outright that the key B-trees are not read, so loading them is pure waste.

Take an .MDX of 200 MB with three tags in slots of 32 bytes. At present the vector grows to 200 MB before the first byte is checked. If blocks are requested individually, the reader asks for 544 bytes, then 96 bytes of slots, then three times 1024 bytes, which is 3712 bytes in total. The stream's own buffer may fetch somewhat more, but that amount no longer follows the size of the index.

The cost matters to a real caller: the PostgreSQL index tool under tools/pg calls one of the two functions for each index file it handles. An index belongs to a table that may be large, and its size grows with the number of records, whereas the number of tags does not.

I therefore replace `wholeFile` with a small class, `TagFile`, that keeps the stream open, knows the file size and hands out a block on request. The size is essential, because about half of the damage checks compare an offset with `b.size()`. Opening with `std::ios::ate` gives the size from `tellg` without a second look at the path, so the size and the contents come from the same open file.

I consider two alternatives and drop them. Memory mapping would leave the parsing code almost untouched, but the standard library has no portable way to do it. Reading only a fixed prefix of the file would be simpler still, but it is wrong, since the slots in the .MDX and the directory entries in the .CDX point to headers by offset, and such an offset may lie anywhere in the file.

`TagFile::read` returns fewer bytes when the file ends before the requested range is complete. That suits the first block of a file that is too short: `readMdxTags` can keep its check in the form `head.size() < kTagTable` and still answer "kein dBASE-Index (.MDX)". In `readCdxTags` the comparison of `file.size()` with `kHeader + kNode` comes first in the condition, so a short first block is never indexed. For all the other blocks the range is compared with the file size before the read, so they arrive complete.

A failed read is a separate matter. Once the present code has opened the file, nothing in `wholeFile` checks the state of the stream again. The new `read` tests the stream after each block and throws the same `msg::kCannotRead` error that a missing file produces. The test that expects `kalvio::Error` for missing.mdx therefore still holds, because the constructor throws when opening fails. A defect in a part of the index that holds no tag data no longer matters, because that part is not requested.

In `readCdxTags` the conditions on a node are written out twice, once on the way down and once along the siblings. Since every node now has to be fetched as well as checked, I put the alignment test, the range test and the step limit into one lambda, `readNode`, which returns the 512 bytes. The step limit stays at the file size divided by 512, so a directory whose siblings form a loop still ends in an error.

The sibling case has one detail to preserve. A right sibling that lies inside the file but is no leaf is rejected today with the "Knoten bei … außerhalb der Datei" text. `readNode` cannot make that test itself, because interior nodes are legal during the descent, so the flag check stays after the call and throws the same text. For a .CDX of 1536 bytes whose only leaf at 1024 names 1536 as its right sibling, 1536 + 512 exceeds the file size, and the message names node 1536 both before and after.

Offsets are the likeliest source of mistakes here, because a position inside a block is now relative to that block. In the .MDX a slot starts at `i * slotSize` within the table, while the header offset stays absolute for the range check and the fields are read from the header's own block. `cdxLeaf` receives just the node's bytes and keeps `at` only for its messages. Its unpacking already works relative to `n`, so it needs no other change.

`textAt` stops at the end of the vector it is given, which now means the end of a block and no longer the end of the file. I check that this cuts nothing off. In an .MDX header the filter starts at 762 and has at most 220 bytes, so it ends at 982, below 1024. In a .CDX header the expression occupies at most the bytes from 512 to 1024. If no NUL ends it, `keyEnd` reaches 1024, the filter would start at 1025, and the result is an empty string, as it is today.

One property does change in principle. The blocks are read at different moments, so another program writing to the index in between could show the reader a mixture. The old copy was not atomic either, and the range checks apply to every offset that is followed, so I accept this. The size is taken once at opening; if the file shrinks afterwards, the incomplete block leads to the read error.

The existing tests for tags and errors should pass as they are, because neither the results nor the texts for damaged files change. A useful addition would be an .MDX and a .CDX with a long stretch of unrelated bytes between the directory and a tag header, to prove that headers far into the file are found. Files cut off directly before a tag header and a .CDX directory with two leaves would pin down the range checks and the sibling chain.

@@ -5,8 +5,8 @@
 #include "engine/error.h"
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace kalvio::dbase {
 
@@ -33,26 +33,53 @@
 // Big-endian 32-bit read, used for child pointers in CDX interior nodes.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
-std::vector<uint8_t> wholeFile(const std::filesystem::path& f)
-{
-    std::ifstream in(f, std::ios::binary);
-    if (!in)
-        throw Error(format(msg::kCannotRead, {f.filename().string()}));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// An index file that is read block by block, as the blocks are asked for: the key trees, which are
+// most of a large index, are not loaded.
+class TagFile {
+public:
+    explicit TagFile(const std::filesystem::path& f) : path_(f), in_(f, std::ios::binary | std::ios::ate)
+    {
+        // The stream is opened at the end of the file, so its position is the file size.
+        const std::streamoff end = in_ ? std::streamoff(in_.tellg()) : std::streamoff(-1);
+        if (end < 0)
+            throw unreadable();
+        size_ = size_t(end);
+    }
+
+    size_t size() const { return size_; }
+
+    // The `count` bytes at `at`; fewer when the file ends before that.
+    std::vector<uint8_t> read(size_t at, size_t count)
+    {
+        std::vector<uint8_t> block(at < size_ ? std::min(count, size_ - at) : size_t(0));
+        in_.seekg(std::streamoff(at));
+        in_.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (!in_)
+            throw unreadable();
+        return block;
+    }
+
+private:
+    Error unreadable() const { return Error(format(msg::kCannotRead, {path_.filename().string()})); }
+
+    std::filesystem::path path_;
+    std::ifstream in_;
+    size_t size_ = 0;
+};
 
 Error damagedIndex(const std::filesystem::path& f, const std::string& what)
 {
     return Error(format(msg::kDamaged, {f.filename().string(), what}));
 }
 
-// A CDX leaf node at `at`: its keys (rebuilt from the front/trail compression) with their record
-// numbers. `filler` pads the trailing part of a key.
-std::vector<std::pair<std::string, uint32_t>> cdxLeaf(const std::vector<uint8_t>& b, size_t at, size_t keyLength,
+// The keys of a CDX leaf node (rebuilt from the front/trail compression) with their record
+// numbers. `node` holds the 512 bytes of the node, `at` is its file offset for the messages.
+// `filler` pads the trailing part of a key.
+std::vector<std::pair<std::string, uint32_t>> cdxLeaf(const std::vector<uint8_t>& node, size_t at, size_t keyLength,
                                                       char filler, const std::filesystem::path& f)
 {
     constexpr size_t kNode = 512, kEntries = 24;
-    const uint8_t* n = &b[at];
+    const uint8_t* n = node.data();
     // Bytes 2-3 hold the key count; byte 23 holds the bytes per packed entry.
     size_t count = n[2] | n[3] << 8, width = n[23];
     uint32_t recMask = uint32_t(n[14]) | uint32_t(n[15]) << 8 | uint32_t(n[16]) << 16 | uint32_t(n[17]) << 24;
@@ -91,32 +118,35 @@
 
 std::vector<IndexTag> readMdxTags(const std::filesystem::path& mdx)
 {
-    std::vector<uint8_t> b = wholeFile(mdx);
+    TagFile file(mdx);
     auto damaged = [&](const std::string& what) { return damagedIndex(mdx, what); };
+    const std::vector<uint8_t> head = file.read(0, kTagTable);
     // Only files whose first byte is 2 or 3 are accepted as MDX.
-    if (b.size() < kTagTable || b[0] < 2 || b[0] > 3)
+    if (head.size() < kTagTable || head[0] < 2 || head[0] > 3)
         throw damaged("kein dBASE-Index (.MDX)");
     // Byte 25 holds the slot count, byte 26 the slot size, and bytes 28-29 (little-endian) the
     // slots in use.
-    size_t slots = b[25], slotSize = b[26], used = size_t(b[28]) | size_t(b[29]) << 8;
-    if (slotSize < 21 || used > slots || kTagTable + used * slotSize > b.size())
+    size_t slots = head[25], slotSize = head[26], used = size_t(head[28]) | size_t(head[29]) << 8;
+    if (slotSize < 21 || used > slots || kTagTable + used * slotSize > file.size())
         throw damaged("Tag-Tabelle außerhalb der Datei");
+    const std::vector<uint8_t> table = file.read(kTagTable, used * slotSize);
     std::vector<IndexTag> tags;
     for (size_t i = 0; i < used; ++i) {
-        size_t slot = kTagTable + i * slotSize;
+        size_t slot = i * slotSize; // within `table`
         // A slot starts with the page number of its tag header; pages are 512 bytes.
-        size_t header = size_t(le32(&b[slot])) * kPage;
-        if (header < kTagTable || header + kTagHeader > b.size())
+        size_t header = size_t(le32(&table[slot])) * kPage;
+        if (header < kTagTable || header + kTagHeader > file.size())
             throw damaged("Kopf des Tags " + std::to_string(i + 1) + " außerhalb der Datei");
+        const std::vector<uint8_t> h = file.read(header, kTagHeader);
         IndexTag t;
-        t.name = textAt(b, slot + 4, 11);
-        t.expression = textAt(b, header + 24, 220);
+        t.name = textAt(table, slot + 4, 11);
+        t.expression = textAt(h, 24, 220);
         // The filter is read only when byte 245 of the tag header is set.
-        if (b[header + 245])
-            t.filter = textAt(b, header + 762, 220);
+        if (h[245])
+            t.filter = textAt(h, 762, 220);
         // A tag counts as unique when flag 0x40 or byte 23 of its header is set.
-        t.unique = (b[header + 8] & 0x40) || b[header + 23];
-        t.descending = b[header + 8] & 0x08;
+        t.unique = (h[8] & 0x40) || h[23];
+        t.descending = h[8] & 0x08;
         if (t.name.empty() || t.expression.empty())
             throw damaged("Tag " + std::to_string(i + 1) + " ohne Namen oder Ausdruck");
         tags.push_back(std::move(t));
@@ -127,52 +157,58 @@
 std::vector<IndexTag> readCdxTags(const std::filesystem::path& cdx)
 {
     constexpr size_t kHeader = 1024, kNode = 512;
-    std::vector<uint8_t> b = wholeFile(cdx);
+    TagFile file(cdx);
     auto damaged = [&](const std::string& what) { return damagedIndex(cdx, what); };
+    const std::vector<uint8_t> head = file.read(0, kNode);
     // The file must hold the 1024-byte header and at least one node.
-    if (b.size() < kHeader + kNode || b[15] != 1 || !(b[14] & 0x40))
+    if (file.size() < kHeader + kNode || head[15] != 1 || !(head[14] & 0x40))
         throw damaged("kein FoxPro-Index (.CDX)");
     // The length of the directory's keys, which are the tag names.
-    size_t keyLength = size_t(b[12]) | size_t(b[13]) << 8;
+    size_t keyLength = size_t(head[12]) | size_t(head[13]) << 8;
     if (keyLength < 1 || keyLength > 240)
         throw damaged("Länge der Tag-Namen " + std::to_string(keyLength));
+    size_t steps = 0;
+    const size_t maxSteps = file.size() / kNode;
+    // The bytes of the node at `at`, which must lie on a node boundary after the file header. The
+    // step limit ends a walk through nodes that point back to each other.
+    auto readNode = [&](size_t at) {
+        if (at % kNode != 0 || at < kHeader || at + kNode > file.size() || ++steps > maxSteps)
+            throw damaged("Knoten bei " + std::to_string(at) + " außerhalb der Datei");
+        return file.read(at, kNode);
+    };
     // Down the leftmost branch to the first leaf, then along the leaves to the right.
-    size_t node = le32(&b[0]), steps = 0;
-    const size_t maxSteps = b.size() / kNode;
-    auto inside = [&](size_t at) { return at % kNode == 0 && at >= kHeader && at + kNode <= b.size(); };
-    while (true) {
-        if (!inside(node) || ++steps > maxSteps)
-            throw damaged("Knoten bei " + std::to_string(node) + " außerhalb der Datei");
-        // Flag 0x02 marks a leaf.
-        if (b[node] & 0x02)
-            break;
-        if (12 + keyLength + 8 > kNode || (b[node + 2] | b[node + 3] << 8) == 0)
+    size_t node = le32(&head[0]);
+    std::vector<uint8_t> block = readNode(node);
+    // Flag 0x02 marks a leaf.
+    while (!(block[0] & 0x02)) {
+        if (12 + keyLength + 8 > kNode || (block[2] | block[3] << 8) == 0)
             throw damaged("leerer innerer Knoten bei " + std::to_string(node));
         // After the 12-byte node header and the first key, 4 bytes are skipped; the next 4,
         // big-endian, point to the leftmost child.
-        node = be32(&b[node + 12 + keyLength + 4]);
+        node = be32(&block[12 + keyLength + 4]);
+        block = readNode(node);
     }
     std::vector<IndexTag> tags;
     while (true) {
         // Each directory entry's number is the file offset of that tag's header, not a record
         // number.
-        for (const auto& [key, headerAt] : cdxLeaf(b, node, keyLength, '\0', cdx)) {
-            if (headerAt % kNode || headerAt + kHeader > b.size())
+        for (const auto& [key, headerAt] : cdxLeaf(block, node, keyLength, '\0', cdx)) {
+            if (headerAt % kNode || headerAt + kHeader > file.size())
                 throw damaged("Kopf des Tags bei " + std::to_string(headerAt) + " außerhalb der Datei");
-            const uint8_t* h = &b[headerAt];
+            const std::vector<uint8_t> h = file.read(headerAt, kHeader);
             IndexTag t;
             // Filler NULs and spaces are dropped from the name.
             for (char c : key)
                 if (c != '\0' && c != ' ')
                     t.name += c;
-            t.expression = textAt(b, headerAt + 512, 512);
-            size_t keyEnd = headerAt + 512;
+            t.expression = textAt(h, 512, 512);
+            size_t keyEnd = 512;
             // The filter starts after the NUL that ends the expression, and is read only when flag
             // 0x08 is set.
-            while (keyEnd < headerAt + kHeader && b[keyEnd])
+            while (keyEnd < kHeader && h[keyEnd])
                 ++keyEnd;
             if (h[14] & 0x08)
-                t.filter = textAt(b, keyEnd + 1, headerAt + kHeader - keyEnd - 1);
+                t.filter = textAt(h, keyEnd + 1, kHeader);
             t.unique = h[14] & 0x01;
             t.descending = (h[502] | h[503] << 8) != 0;
             if (t.name.empty() || t.expression.empty())
@@ -180,12 +216,13 @@
             tags.push_back(std::move(t));
         }
         // The right sibling's offset is at byte 8; 0 or all ones ends the chain.
-        uint32_t right = le32(&b[node + 8]);
+        uint32_t right = le32(&block[8]);
         if (right == 0xFFFFFFFFu || right == 0)
             break;
         node = right;
-        // A sibling must also be a leaf inside the file.
-        if (!inside(node) || !(b[node] & 0x02) || ++steps > maxSteps)
+        block = readNode(node);
+        // A sibling must also be a leaf.
+        if (!(block[0] & 0x02))
             throw damaged("Knoten bei " + std::to_string(node) + " außerhalb der Datei");
     }
     return tags;
